A JPEG can carry an Exif orientation saying that its stored rows are not the way the picture should be seen. The reader ignores it, so a photo taken with the camera held upside down is drawn upside down, and a picture marked as mirrored is drawn mirrored. Pictures marked as mirrored left to right, turned by 180 degrees or flipped top to bottom should come out the right way up and the right way round, whether loaded at their own size or reduced. Large photos must still be decoded row by row, without standing whole in memory.

`read_rows` takes each scanline from the library, converts it with `convert_row` and hands it to `canvas.add_row` with `y` equal to `info.output_scanline`. The picture therefore always appears in the order in which the file stores it. Cameras often store the sensor's rows as they come and record the orientation in an Exif block, which sits in an APP1 segment. `read_header` sets up the source and calls `jpeg_read_header` without asking the library to keep any segment, so the orientation is gone by the time the rows are placed.

Three orientation values can be honoured with the rows as they arrive. Value 2 means that each row runs from right to left, value 4 means that the first stored row is the lowest one, and value 3 means both, which is a turn by 180 degrees. Mirroring needs only the row in hand. Flipping needs only a different `y`, and `PictureCanvas::add_row` is documented to take every row once, in any order. So nothing has to be buffered, and the canvas can do its own reduction exactly as it does for a picture stored upright.

Values 5 to 8 are different, because they also exchange width and height. One stored row becomes one output column, so I would have to hold the whole picture before I could give the canvas a single complete row. That defeats the purpose of decoding large photos row by row, so I leave these values as stored and say so in the comment on `choose_placement`. Turning the finished surface would be a separate piece of work, and it probably belongs outside the decoder.

To get at the segment I use `jpeg_save_markers` for `JPEG_APP0 + 1`, called between setting `info.src` and reading the header, inside the same `guarded` step. The alternative is to scan the file separately through `PictureBytes`, but that would repeat the marker walking that the library already does. The saved length is capped at 4096 bytes by `kMaxExifBytes`. The orientation lies in the first directory, which writers normally place at the start of the block, while an embedded thumbnail or a long metadata packet can fill tens of kilobytes that are of no use here.

The Exif block is a small TIFF structure: six identifying bytes, a byte order mark, the number 42, and the offset of the first directory. The directory holds a count followed by entries of 12 bytes each. `exif_orientation` reads numbers in either byte order and looks for tag 0x0112 with type 3, a 16-bit value. The block may be cut by the cap or simply be wrong, so each position is checked against the bytes that are there before it is read. A block that cannot be followed gives 0, and the picture is then placed as stored. I do not refuse the file in that case, because its pixels can still be perfectly readable.

Take a segment whose TIFF part begins with `II`, then 42, then directory offset 8, with one entry of tag 0x0112, type 3, count 1 and value 3. The directory count is read at 8 and the entry starts at 10, so a TIFF part of 22 bytes is just long enough, since 22 - 10 is 12. With one byte fewer the loop does not look at the entry and the result is 0. A block marked `MM` stores the same value with its high byte first, and `number` reads it from the same position.

Suppose that file is 2 pixels wide and 4 rows high, and its first stored row is A, B. Under the present lines the row goes to `y` 0 as A, B. Under the new lines `choose_placement` gives both flags, so `y` becomes 4 - 1 - 0, which is 3, and the row goes there as B, A. The last stored row has scanline 3 and goes to `y` 0. With value 2 the first row stays at `y` 0 but becomes B, A, and with value 4 it goes to `y` 3 unchanged.

The flip uses `info.output_height` rather than the height in the header, so it is also right when the library has decoded at a reduced size. The mirroring reverses `row`, which `decode_jpeg` allocates with `info.output_width` elements, so its ends are the ends of the scanline. I take `y` before `jpeg_read_scanlines` is called, as the present code does, because that call advances `output_scanline`.

A file may hold several APP1 segments, for instance one with Exif and one with other metadata. `choose_placement` goes through the saved list and uses the first segment that gives an orientation. It runs just before `read_rows`, while the library still holds the list, because `jpeg_finish_decompress` releases it. The new flags own no memory, so the rule that nothing between `guarded` and the library's jump may own resources still holds.

Tests should decode one small asymmetric picture with orientations 1, 2, 3 and 4 and compare the corners, using both byte orders at least once. One of these cases should also load at a reduced size. A file without Exif, one with a truncated directory and one with an orientation such as 6 should all give the pixels as stored.

@@ -1,9 +1,12 @@
 // JPEG reading through libjpeg: grey, YCbCr and RGB files come out as RGB; CMYK and YCCK files
 // are converted from their ink values. The library's fatal errors jump back here instead of
 // ending the program, and a file that ends early is refused rather than padded with grey.
+// A picture that its Exif data calls mirrored or upside down is set right as its rows come.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -22,6 +25,9 @@
 constexpr long kMaxDecoderMemory = 768L << 20;
 // Real files have a few dozen scans at most; thousands only make a decoder crawl.
 constexpr int kMaxScans = 500;
+// How much of an Exif segment is kept: the orientation stands near its start, and the rest
+// (thumbnails, mostly) is of no use here.
+constexpr unsigned kMaxExifBytes = 4096;
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first, so the library's pointer to it leads back here
@@ -159,20 +165,63 @@
     info.mem->max_memory_to_use = kMaxDecoderMemory;
     info.progress = &jpeg.progress;
     info.src = &source.manager;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kMaxExifBytes);
     jpeg_read_header(&info, TRUE);
   });
 }
 
+// The orientation that an Exif segment gives (1 to 8 in a sound file); 0 where it gives none.
+uint32_t exif_orientation(std::span<const JOCTET> segment) {
+  constexpr size_t kNameSize = 6;
+  if (segment.size() < kNameSize + 8 || std::memcmp(segment.data(), "Exif\0\0", kNameSize) != 0) return 0;
+  const std::span<const JOCTET> tiff = segment.subspan(kNameSize);
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+  const bool low_byte_first = tiff[0] == 'I';
+  const auto number = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (low_byte_first ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 0;
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  size_t entry = directory + 2;
+  for (uint32_t left = number(directory, 2); left > 0 && tiff.size() - entry >= 12; --left) {
+    if (number(entry, 2) == 0x0112) return number(entry + 2, 2) == 3 ? number(entry + 8, 2) : 0;
+    entry += 12;
+  }
+  return 0;
+}
+
+// Where the stored rows belong in the picture as it is meant to be seen.
+struct Placement {
+  bool mirrored = false;   // each row runs from right to left
+  bool bottom_up = false;  // the first row is the lowest
+};
+
+// Orientations 5 to 8 also turn the picture by a quarter, which would need the whole of it in
+// memory; such a picture comes out as it is stored.
+Placement choose_placement(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const uint32_t orientation = exif_orientation({marker->data, marker->data_length});
+    if (orientation != 0) return {orientation == 2 || orientation == 3, orientation == 3 || orientation == 4};
+  }
+  return {};
+}
+
 // Rows go to the canvas as they are decoded.
-bool read_rows(Decompressor& jpeg, std::vector<JSAMPLE>& line, std::vector<Pixel>& row, PictureCanvas& canvas) {
+bool read_rows(Decompressor& jpeg, const Placement& placement, std::vector<JSAMPLE>& line, std::vector<Pixel>& row,
+               PictureCanvas& canvas) {
   jpeg_decompress_struct& info = jpeg.info;
   return guarded(jpeg, [&] {
     while (info.output_scanline < info.output_height) {
-      const auto y = static_cast<int>(info.output_scanline);
+      const JDIMENSION stored = info.output_scanline;
+      const auto y = static_cast<int>(placement.bottom_up ? info.output_height - 1 - stored : stored);
       JSAMPROW rows[1] = {line.data()};
       // The source never suspends; no row means the decoder is stuck.
       if (jpeg_read_scanlines(&info, rows, 1) != 1) jump_back(reinterpret_cast<j_common_ptr>(&info));
       convert_row(info, line.data(), row.data());
+      if (placement.mirrored) std::reverse(row.begin(), row.end());
       canvas.add_row(y, row.data());
     }
     jpeg_finish_decompress(&info);
@@ -221,7 +270,7 @@
   std::vector<JSAMPLE> line(static_cast<size_t>(info.output_width) * components);
   std::vector<Pixel> row(info.output_width);
   canvas.begin(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  return read_rows(jpeg, line, row, canvas);
+  return read_rows(jpeg, choose_placement(info), line, row, canvas);
 }
 
 }  // namespace quarlyn
